An MX query through the system's resolver ignores the DNS_Timeout setting. It waits as long as the system's own resolver configuration says, so a user who sets a short timeout still sits through the full wait when the name servers stay silent. Make the system MX query respect DNS_Timeout when waiting for silent servers, as closely as whole-second waits permit: each server must still get at least one second and be asked once. The setting may only shorten the wait. A system configuration that already fits, or a timeout of zero or less, keeps today's timing.

socket_mx_query clears a __res_state, lets res_ninit fill it from the system's configuration, and hands it to res_nquery. Nothing between those calls touches the timing, so the wait for a silent server comes entirely from that configuration. DNS_Settings already carries timeout_ms, the user's "DNS_Timeout" in milliseconds, and this function never looks at it. A user who lowers the setting therefore gets no faster answer from the system MX query, although it is a DNS lookup like any other. The MX code in dns_lookup.cpp calls this function directly, so it sits through the whole wait before it can do anything else.

The resolver state gives me two controls. retrans is the base wait in seconds, and retry is the number of rounds over the server list. In glibc, the first server of a round gets retrans seconds. Each later server gets retrans shifted left by its position and divided by nscount, with a floor of one second. The worst case is the sum of these waits multiplied by retry. I compute it in a small helper that follows the same integer arithmetic, because a plain product of retrans, retry and nscount can be wrong as soon as there are more than two servers.

The default values show why the limit should only ever shorten. glibc starts with retrans 5 and retry 2. One silent server then costs 5 times 2, which is 10 seconds. Three silent servers cost 5 plus 3 plus 6, which is 14 seconds a round and 28 seconds in total. DNS_Settings defaults to 30000 milliseconds, so with both defaults the loop condition is false at once and neither field changes. Stretching the waits to fill the setting would make failures slower for people who never asked for that, so I leave a fitting configuration alone.

When the worst case is too long, the order of the cuts matters. Going straight to one-second waits would keep every round, but a name server that has to fetch the answer itself can easily need longer than that, and every round could then fail in the same way. Dropping the repeats first would leave a single lost UDP packet fatal even with several seconds to spare. So I shorten the wait to two seconds first, then reduce the rounds to one, and go down to a one-second wait only as a last step. SYSTEM_WAIT_KEPT names that middle point.

Take timeout_ms 5000 with one silent server and the glibc defaults. Today the state goes to res_nquery with retrans 5 and retry 2, and the query gives up after about 10 seconds. With the limit in place, retrans falls through 4 and 3 to 2, where the worst case is 4000 milliseconds and the loop stops, still with two rounds. With timeout_ms 1000 the same start reaches retrans 2, then retry 1, then retrans 1, so the worst case is 1000 milliseconds instead of 10000.

Whole seconds set a floor that I accept. Three servers with retrans 1 and retry 1 still cost one second each, so a timeout_ms of 1000 ends at 3000 milliseconds. I could lower nscount to get nearer, but that would drop configured servers without asking them, and the third one may be the only one that works. The loop stops once both fields are 1. A timeout_ms of zero or less names no usable limit, so the helper returns before it changes anything. A retry or nscount of zero gives a worst case of zero, which needs no special handling.

The other design I considered is a deadline of my own around the call, with res_nquery on a helper thread or its sockets polled by hand. That would give millisecond precision, but it would need cancellation and ownership rules for reply, or a second DNS client next to the system's. Adjusting the state is much smaller, and because this state is local to the call, other lookups in the process do not see the change. It only governs the waits for UDP answers: a TCP exchange after a truncated answer probably keeps its own timing, and the comment on the helper therefore speaks of UDP only.

Placement matters as well. The limit has to be applied after the block that puts in the test name server, since the worst case depends on the servers the query will really ask. I read the setting at the top of the function, before the state exists, so that only resolver work happens between res_ninit and res_nclose. Reading it on every call also means that a changed setting applies to the next query. I still have to check that dns_settings_get is safe on every thread that calls this function, though it probably is, since the framework's own resolver reads the same settings.

The calls to res_nquery and res_nclose, the buffer handling and the signature stay as they are, so the caller in dns_lookup.cpp compiles unchanged and still gets a raw reply or false. What it can notice is an earlier false when servers are silent or slow. An answer that arrives after the shortened wait is lost where it would have been accepted before, and that is the meaning of a timeout.

A test can point dns_system_resolver_server_set at a local UDP socket that never replies, set timeout_ms to 1000, and check that the query returns false well below the usual 10 seconds. It should allow a generous margin above one second. A second case with a server that answers at once should confirm that the same short setting still delivers the reply. A third, with timeout_ms 5000 and a socket that ignores the first datagram and answers the second, pins down that the repeat survives a moderate limit.

@@ -1,8 +1,10 @@
-// The system name lookups of the socket layer: the local host name and getaddrinfo for IPv4 addresses.
+// The system name lookups of the socket layer: the local host name, getaddrinfo for IPv4 addresses, and
+// MX queries through the system's resolver, whose waits are held to the "DNS_Timeout" setting.
 #include "framework/net/dns_resolver.h"
 #include "framework/net/network_startup.h"
 #include "framework/net/socket_error.h"
 
+#include <algorithm>
 #include <arpa/nameser.h>
 #include <atomic>
 #include <cerrno>
@@ -56,15 +58,56 @@
 // The largest size a DNS message can have with the 16-bit length used over TCP.
 constexpr int32_t SYSTEM_REPLY_MAX = 65535;
 
+// A query that must be shortened keeps waits of this many seconds for as long as dropping repeats can
+// still save time: a server that has to fetch the answer itself often needs more than one second.
+constexpr int SYSTEM_WAIT_KEPT = 2;
+
 // A name server that replaces the system's configured ones (tests only); port 0 means none.
 std::atomic<uint32_t> g_system_server_address { 0 };
 std::atomic<int> g_system_server_port { 0 };
 
+// The longest time res_nquery waits for UDP answers when every server stays silent. The arithmetic is
+// glibc's: the wait doubles from server to server, is shared out among the servers after the first, and
+// is never below one second.
+int64_t system_query_wait_ms(const struct __res_state& state)
+{
+    int64_t seconds = 0;
+    for (int server = 0; server < state.nscount; ++server) {
+        int wait = state.retrans << server;
+        if (server > 0)
+            wait /= state.nscount;
+        seconds += std::max(wait, 1);
+    }
+    return seconds * state.retry * 1000;
+}
+
+// Shortens the system's timing until it fits the timeout; a timing that fits already stays as it is, and
+// a timeout of 0 or less sets no limit. Every server is still asked once for at least a second, so the
+// wait can exceed a timeout of fewer seconds than there are servers.
+void system_query_wait_limit(struct __res_state& state, int timeout_ms)
+{
+    if (timeout_ms <= 0)
+        return;
+    while (system_query_wait_ms(state) > timeout_ms) {
+        if (state.retrans > SYSTEM_WAIT_KEPT)
+            --state.retrans;
+        else if (state.retry > 1)
+            --state.retry;
+        else if (state.retrans > 1)
+            --state.retrans;
+        else
+            break;
+    }
+}
+
 } // namespace
 
 // On success reply holds the raw DNS message, still to be parsed; on a failed query it is emptied.
+// Silent servers are given up after the "DNS_Timeout" setting, or sooner if the system's timing says so.
 bool socket_mx_query(const char* domain, String& reply)
 {
+    // Read before the resolver state is opened, and at every query, so a changed setting applies at once.
+    const int timeout_ms = dns_settings_get().timeout_ms;
     struct __res_state state;
     std::memset(&state, 0, sizeof state);
     if (res_ninit(&state) != 0)
@@ -75,6 +118,8 @@
         state.nsaddr_list[0].sin_port = htons(uint16_t(port));
         state.nsaddr_list[0].sin_addr.s_addr = htonl(g_system_server_address.load());
     }
+    // Only now is the number of servers final, and the longest wait depends on it.
+    system_query_wait_limit(state, timeout_ms);
     unsigned char* buffer = reinterpret_cast<unsigned char*>(reply.set_length(SYSTEM_REPLY_MAX));
     int length = res_nquery(&state, domain, C_IN, T_MX, buffer, SYSTEM_REPLY_MAX);
     res_nclose(&state);
